The spatial mix tests create the listener facing world forward, so its right side always coincides with world right at that point. A mix that ignored which way the listener faces would go unnoticed. Add coverage for a turned listener: 3D sources are panned by its own sides, turning toward a source centres it, and a flat source stays centred.

The Ear() helper creates an object named "ear", adds an AudioListener and returns it, without touching the rotation. A new transform has the identity rotation, so the listener's right axis is Vec3::Right(), which is also the world x axis. The AudioListener header says that sources are panned by which side of the listener's right axis they are on, but with an unturned listener this rule and a simpler one based on world x give the same answer. A mistake there would leave the player hearing a sound on the wrong side after turning around.

I want the starting orientation to be part of the fixture, so Ear takes an optional yaw in degrees and defaults to 0. Existing calls to Ear() still compile, and setting Euler angles of zero leaves the listener facing forward. Each test could instead rotate the returned object itself, but the angle is a property of the listener being set up, and Ear(180) states it where the listener is created. The later turn in one test does go through the transform, because there the change of direction during playback is the subject.

Take a 3D source at {1.5, 0, 0}. With Ear() it is on the listener's right. With Ear(180) the right axis becomes approximately {-1, 0, 0}, so the same source is on the left: I expect 0.5 on the left channel, because the clip is a constant 0.5 and 1.5 metres is inside the minimum distance. The right channel should lie between 0.1 and 0.2, mirroring the existing rule that a source is never wholly to one side. If the pan used world x, the loud channel would be the right one and the test would fail.

The second case uses Ear(90), which faces world +x and has its right axis along -z. A source at {0, 0, 1.5} is then on the left. Setting the yaw back to 0 puts that source straight ahead, so both channels should settle at 0.5. This also pins down that the listener's rotation is followed while the source is playing and not captured when the sound starts. The angles go through floating-point trigonometry, so the right axis is off by a tiny amount, and the 1e-3 tolerance should absorb that easily.

The third case keeps Ear(90) and the same position but uses a spatial blend of 0. SoundSource documents that the blend scales both the distance gain and the pan, so a flat source should give 0.5 on both sides even though it is beside the listener. I leave out a source directly behind the listener, because the documented pan rule concerns left and right only, and I do not want to fix a behaviour for the rear that is not stated. The mirrored 0.1 to 0.2 range relies on the pan law being symmetric, which is probably so, given that pan runs from -1 to 1 with 0 leaving both sides at full gain.

@@ -79,8 +79,10 @@
     clip->samples.assign(SoundClip::kSampleRate, 0.5f);  // one second of a constant 0.5, mono
     AssetCache::Put("test/spatial.clip", clip);
   }
-  SceneObject& Ear() {
+  // A listener made at the origin, turned `yaw` degrees about the vertical (90 faces world +x).
+  SceneObject& Ear(float yaw = 0) {
     SceneObject& o = w.CreateObject("ear");
+    o.transform().SetEulerAngles({0, yaw, 0});
     o.AddComponent<AudioListener>();
     return o;
   }
@@ -129,6 +131,35 @@
   EXPECT_NEAR(r, 0.5f, 1e-3f);
   EXPECT_LT(l, 0.2f);
   EXPECT_GT(l, 0.1f);  // never wholly to one side
+}
+
+TEST_F(SpatialMixTest, ATurnedListenerHearsSidesByItsOwnRight) {
+  Ear(180);
+  Speaker({1.5f, 0, 0}, 1);  // world right is the left of a listener facing back
+  auto [l, r] = Heard();
+  EXPECT_NEAR(l, 0.5f, 1e-3f);
+  EXPECT_LT(r, 0.2f);
+  EXPECT_GT(r, 0.1f);
+}
+
+TEST_F(SpatialMixTest, TurningTowardAPlayingSourceCentresIt) {
+  SceneObject& ear = Ear(90);
+  Speaker({0, 0, 1.5f}, 1);  // within the minimum distance, on the listener's left
+  auto [l, r] = Heard();
+  EXPECT_NEAR(l, 0.5f, 1e-3f);
+  EXPECT_LT(r, 0.2f);
+  ear.transform().SetEulerAngles({0, 0, 0});  // now straight ahead
+  std::tie(l, r) = Heard();
+  EXPECT_NEAR(l, 0.5f, 1e-3f);
+  EXPECT_NEAR(r, 0.5f, 1e-3f);
+}
+
+TEST_F(SpatialMixTest, AFlatSourceBesideATurnedListenerStaysCentred) {
+  Ear(90);
+  Speaker({0, 0, 1.5f}, 0);
+  auto [l, r] = Heard();
+  EXPECT_NEAR(l, 0.5f, 1e-3f);
+  EXPECT_NEAR(r, 0.5f, 1e-3f);
 }
 
 TEST_F(SpatialMixTest, HalfBlendHalvesTheFallAndFlatOrEarlessSourcesAreWhole) {
